The redirect lookup test spells out the same redirect-on result for two of its hosts, so a change to that result has to be made twice. State each probe outcome once, keep every check as strict, and have the comment about running the probe sit with the function it describes.

The probe has two possible outcomes in SwitchesRedirectByLookup: redirect on or redirect off. The case table does not say so directly. The rows for "no-such-host.invalid" and "10.0.0.1" both carry the string "br0:1 10.0.0.1 switch=untouched\n" and the value `on`, while "127.0.0.1" carries the "br0:1 down" string and "0\n". A reader has to compare the long literals to see that the first two hosts must behave identically, and the expected status 1 sits apart from the table, in the loop.

`ProbeRun` already has the three fields that make up an outcome: `status`, `ifconfig_calls` and `switch_value`. I therefore describe the outcomes as two `ProbeRun` constants, `on` and `off`, and let each row name its host and one of them. I considered a boolean per row with the expected text picked by a conditional in the loop, but that puts logic into the assertions and hides the literal ifconfig arguments. A further struct for expectations would only repeat the fields of `ProbeRun`. `Case` can hold a const reference, because both constants are declared before the table and live until the test ends.

The comparisons stay equivalent. For "10.0.0.1", the present code expects status 1, the call "br0:1 10.0.0.1 switch=untouched\n" and the decimal `captive_switch_value()` followed by a newline; `on` holds exactly those three values. For "127.0.0.1", it expects status 1, "br0:1 down switch=untouched\n" and "0\n", which is what `off` holds. I keep three separate `EXPECT_EQ` checks instead of comparing whole structs, so a failure still shows which field differs and `SCOPED_TRACE` still names the host. Only the expression text in a failure message changes.

Since `ProbeRun` now also serves as an expectation, the comment above it needs attention. It describes running the probe with a stand-in ifconfig, which is the work of `run_probe`, not of the struct. I move that text to the function and give the struct a short description covering both uses. No new test is needed, as the three hosts and their checks already pin the behaviour down.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Runs the probe with a stand-in ifconfig that records its arguments together with
-// what the switch file held at that moment (so the order of the two is visible).
+// The outcome of one probe run, either observed or expected.
 struct ProbeRun {
     int status = -1;
     std::string ifconfig_calls;
     std::string switch_value;
 };
 
+// Runs the probe with a stand-in ifconfig that records its arguments together with
+// what the switch file held at that moment (so the order of the two is visible).
 ProbeRun run_probe(const std::string& host) {
     TempDir dir;
     std::string sw = dir.sub("switch");
@@ -47,22 +48,23 @@
 }  // namespace
 
 TEST(WebpageProbe, SwitchesRedirectByLookup) {
-    const std::string on = std::to_string(probe::captive_switch_value()) + "\n";
+    const ProbeRun on = {1, "br0:1 10.0.0.1 switch=untouched\n",
+                         std::to_string(probe::captive_switch_value()) + "\n"};
+    const ProbeRun off = {1, "br0:1 down switch=untouched\n", "0\n"};
     struct Case {
         const char* host;
-        const char* ifconfig;
-        std::string switch_value;
+        const ProbeRun& expected;
     } cases[] = {
-        {"no-such-host.invalid", "br0:1 10.0.0.1 switch=untouched\n", on},  // no answer
-        {"10.0.0.1", "br0:1 10.0.0.1 switch=untouched\n", on},              // captive answer
-        {"127.0.0.1", "br0:1 down switch=untouched\n", "0\n"},              // real answer
+        {"no-such-host.invalid", on},  // no answer
+        {"10.0.0.1", on},              // captive answer
+        {"127.0.0.1", off},            // real answer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         ProbeRun r = run_probe(c.host);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.ifconfig_calls, c.ifconfig);
-        EXPECT_EQ(r.switch_value, c.switch_value);
+        EXPECT_EQ(r.status, c.expected.status);
+        EXPECT_EQ(r.ifconfig_calls, c.expected.ifconfig_calls);
+        EXPECT_EQ(r.switch_value, c.expected.switch_value);
     }
 }
 
